Key scripts accept click and release places that are not proper places. Click@5x plays as a click on row 5, Click@5,17,3 drops its last part, and Click@0 points at a row no terminal has. Such a mistyped test runs with the wrong input. A malformed row or column, including a missing or oversized one, should raise std::invalid_argument with a message that quotes the event.

ClickNamed cuts the text after the prefix at the first comma and passes each part to std::stoi. That function reads as many digits as it can and ignores the rest, and the code never asks how far it got. It also accepts a sign and zero, although MouseEvent counts rows and columns from 1. So a typing slip in a script becomes a valid click somewhere, and a test goes on with input its author did not write.

Two inputs show this. For Click@5;17, where a semicolon stands in place of the comma, place is "5;17" and comma is npos. The present code therefore sets row 5 and leaves column 10, and nothing reports the lost 17. For Click@5"2", with the space forgotten before a quoted text, std::stoi again returns 5. The "2" disappears if the word reaches ClickNamed whole, which is probably so because words seem to be split at whitespace. Under the new lines both throw, with the messages "bad row in key script: Click@5;17" and "bad row in key script: Click@5"2"". Click@25,17 still gives row 25 and column 17, and Click@5 still gives row 5 and column 10.

I put the check in one small helper, PlaceNumber, because the row and the column need the same rule. std::from_chars suits it better than std::stoi with its position argument: it skips no leading whitespace, takes no plus sign and reports overflow as a value instead of throwing. One condition then covers a failed conversion, leftover characters and a number below 1. Returning std::nullopt for a bad place would be another way, since ClickNamed already does that for words that are no mouse event. The script would then probably fail as an unknown key name, which hides that the place is at fault, so I prefer a message that says row or column.

Some inputs already throw today, but unhelpfully. Click@ and Click@5, reach std::stoi with an empty string and raise std::invalid_argument with a text from the library that does not quote the script. A row too large for an int raises std::out_of_range. Both now become the same std::invalid_argument that quotes the event, and a caller that catches std::out_of_range would notice the difference. I set no upper limit: MouseEvent only promises a place inside the terminal, and a terminal may be larger than the 80 x 25 screen, so a click outside that screen is a fair thing to script.

A test should pin that Click@5x, Click@5,17,3, Click@0, Click@5,0, Click@-3, Click@ and Click@5, each throw std::invalid_argument, and that Release@5x does too, since the three prefixes share this code. It should also hold Click@5 and Click@25,17 to their present places. Existing scripts still need a check for a place that passes only by accident, because such a script will now stop with the new message.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_platform.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/cp437.h"
@@ -33,9 +35,23 @@
 
 namespace {
 
+// The number `text` holds, the row or column (`what`) of the mouse event `name`. It must be digits
+// to the end and count from 1, as MouseEvent does; anything else is a slip in the script, which
+// would otherwise click somewhere its author did not mean.
+int PlaceNumber(const std::string& text, const std::string& what, const std::string& name) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means leftovers: the x of Click@5x, the ,3 of Click@5,17,3.
+  if (error != std::errc{} || stop != end || number < 1)
+    throw std::invalid_argument("bad " + what + " in key script: " + name);
+  return number;
+}
+
 // Click@5, DoubleClick@5 and Click@25,17: a left press, its time the gap after the last one;
 // Release@5: the left button let go;
 // Wheel@Up and Wheel@Down: the wheel over row 10.
+// Nothing for a word that is none of these; throws on a press or release at a malformed place.
 std::optional<MouseEvent> ClickNamed(const std::string& name) {
   if (name == "Wheel@Up" || name == "Wheel@Down")
     return MouseEvent{name == "Wheel@Up" ? 64 : 65, true, 10, 10, std::chrono::milliseconds(1000)};
@@ -46,8 +62,9 @@
       const size_t comma = place.find(',');
       // For Click@25,17 the comma is at 2, giving row 25 and column 17; without one, substr takes
       // the whole place and column 10 stands.
-      MouseEvent click{.row = std::stoi(place.substr(0, comma)), .column = 10};
-      if (comma != std::string::npos) click.column = std::stoi(place.substr(comma + 1));
+      MouseEvent click{.row = PlaceNumber(place.substr(0, comma), "row", name), .column = 10};
+      if (comma != std::string::npos)
+        click.column = PlaceNumber(place.substr(comma + 1), "column", name);
       // Only a gap so far; Take adds it to the running time.
       click.at = std::chrono::milliseconds(gap);
       click.press = std::strcmp(prefix, "Release@") != 0;
